The tests for moving over tags, the Changer switches and lower-casing tags leave real mistakes room to pass. No key is pressed twice in a row to walk through a page, and no far-off tag in a large document is ever reached. The switches' check marks and boxes are only partly checked, and the large lower-casing test looks at its first line alone. Please cover walking in both directions, tags beyond line breaks, a distant tag, the remaining check marks and box counts, unquoted and quoted attribute values, and the complete lowered large document.

The table of Ctrl+. and Ctrl+Shift+. cases is a good base, but each row is a single key press from a fresh text. The forward rows cover a caret inside text, a caret directly before ">", a selection, a missing ">" and characters outside ASCII. The backward rows cover a closing tag, a caret just behind "<" with both key codes, and two cases where the caret stays put. None of these rows contains a line break, and no backward row contains a non-ASCII character.

The gap that matters most to me is the caret standing directly against a tag that it has to leave alone. In "<b>|</b>" the "<" of the closing tag is at the caret, not behind it. The existing "|<x" row cannot tell a correct search from one that also looks at the caret's own position, because both give "|<x". With an earlier tag present the two differ: a correct search gives "|<b></b>", while an inclusive one would stay at position 3.

That difference is exactly what decides whether the user can press the key repeatedly. If the backward search counted the "<" at the caret, the first press would work and every later press would be stuck. So besides the new rows I want a test that keeps pressing the same key in one window and compares the marked text after each press.

For that walk I take "<p>One <b>two</b>\r\n</p> end" with the caret at 0. Forwards the stops are 3, 10, 17 and 23, and a fifth press has no ">" ahead, so the caret remains at 23. Backwards from there the stops are 19, 13, 7 and 0, and a fifth press remains at 0. The page has a line break between two tags, so the walk crosses it in both directions.

I write the stops as marked strings instead of numbers, because the table already uses that notation and a failure then shows where the caret landed. The last string in each list repeats the one before it, which expresses the press that goes nowhere. Moving must not count as an edit, so the test ends by checking that the text is still unmodified.

The large-document test that ends with the caret at 10 covers only failure. A search that gave up early, after some fixed distance for instance, would satisfy it perfectly. The counterpart is the same kind of text with one "<b>" at its very end: Ctrl+. must land three characters behind the start of that tag, and Ctrl+Shift+. must come back to its start. A second Ctrl+Shift+. finds no "<" behind and stays.

I deliberately put no time limit on that test. The existing limit belongs to the failed forward search, and I would still have to check how the backward search behaves before promising a figure for it. The positions are what the description of the keys promises, so the positions are what I assert. With 62,500 lines of 80 characters the tag starts at 5,000,000, so the expected carets are 5,000,003, then 5,000,000 twice.

The switches test fetches three actions but never looks at their state before the first key. If an item came up checked from the start, the later check for a checked item would prove little. Both switches default to false in EditorSwitches and are not stored between runs, so all three marks must be off at the beginning. I check that in one loop.

The same test turns The Changer off from the pop-up menu and then looks only at the other item's mark. The item that was clicked is the more delicate one, because a checkable QAction flips its own mark when triggered, whatever the program state says. Both items show the same switch, so both must be unchecked there. After Shift+F8 both must still be unchecked, and the number of boxes shown must be two, one per switch turned on.

The viewing-copy test has a similar hole. It sees the caption "Setting The Changer" for each item, but an item could explain itself and still keep a check mark from the click. I refresh the menus and require the mark to be off after each item. Two boxes in all and the text still reading "{\rtf1 x}" complete the claim that the items only say what they are for. The comment above the test then has to mention the marks and the text too.

For lower-casing, the box caption speaks of unquoted tag content, which includes unquoted attribute values, so that deserves a row of its own. "<TABLE BORDER=Yes>Cell ONE</TABLE>" should become "<table border=yes>Cell ONE</table>": the value Yes has no quotes and is lowered, while the cell text keeps its capitals. Another row has two quoted values in one tag, so that the end of the first quotation must be recognised before the second name is lowered.

I keep away from inputs whose outcome I cannot derive, such as a tag that is never closed, single quotes or a ">" inside quotes. A page that is already lower case is worth having, though, because its text must come out identical. Whether the box appears for such a page is not something I want this test to settle, so I use AnswerAlways for the caption instead of queueing one answer per case. Each row also undoes once and expects the text it started with, which holds for the unchanged page as well.

The weakest check is in the large lower-casing test. It builds just over 5,000,000 characters from one 54-character line, which is 92,593 lines, and then asks only whether the result starts with the lowered line. If lowering stopped after the first line, startsWith would still return true, and the Undo check would pass as well. Comparing with the lowered line repeated the same number of times makes that failure visible, and it implies everything the prefix check did.

To do this I need the line count as a value, so I compute it by division and build the page with repeated instead of appending in a loop. The division gives 92,592 and adding one gives 92,593, so the page has 5,000,022 characters, exactly as the loop produces. The timer still stops before the comparison is made, because elapsed is read first, so the one-second limit measures what it measures today. The expected text is built outside that span too.

@@ -28,10 +28,18 @@
       {"<b>[te]xt</b>", Qt::ControlModifier, Qt::Key_Period, "<b>text</b>|"},
       {"ab> no end|", Qt::ControlModifier, Qt::Key_Period, "ab> no end|"},
       {"\xF0\x9F\x98\x80|\xC3\xA9>x", Qt::ControlModifier, Qt::Key_Period, "\xF0\x9F\x98\x80\xC3\xA9>|x"},
+      {"|<b>x", Qt::ControlModifier, Qt::Key_Period, "<b>|x"},
+      {"<b>|</b>x", Qt::ControlModifier, Qt::Key_Period, "<b></b>|x"},
+      {"on|e\r\ntwo <b>x", Qt::ControlModifier, Qt::Key_Period, "one\r\ntwo <b>|x"},
       {"<i>text</i>|x", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Period, "<i>text|</i>x"},
       {"ab<|c", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Period, "ab|<c"},
       {"ab<|c", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Greater, "ab|<c"},
       {"|<x", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Period, "|<x"},
+      // The "<" at the caret is not behind it: the one before counts.
+      {"<b>|</b>", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Period, "|<b></b>"},
+      {"<b>one\r\ntw|o", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Period, "|<b>one\r\ntwo"},
+      {"<\xF0\x9F\x98\x80\xC3\xA9|x", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Period,
+       "|<\xF0\x9F\x98\x80\xC3\xA9x"},
       {"no start |here", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Period, "no start |here"},
   };
   // One window serves every case; each case sets the whole text and selection, and moving must
@@ -58,6 +66,51 @@
   EXPECT_EQ(editor->Text().SelStart(), 10);
 }
 
+// The same lines with one tag at the very end: Ctrl+. reaches it from the first line, Ctrl+Shift+.
+// comes back before it, and a second Ctrl+Shift+. finds no "<" behind.
+TEST_F(TagNavigationTest, SkipReachesATagAtTheEndOfALargeDocument) {
+  const QString line = QString(78, QLatin1Char('x')) + QStringLiteral("\r\n");
+  const QString text = line.repeated(5'000'000 / 80);
+  const int tagStart = static_cast<int>(text.size());
+  TEditForm* editor = Window(text + QStringLiteral("<b>"), 10);
+  Key(editor, Qt::Key_Period, Qt::ControlModifier);
+  EXPECT_EQ(editor->Text().SelStart(), tagStart + 3);
+  for (int i = 0; i < 2; ++i) {
+    Key(editor, Qt::Key_Period, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(editor->Text().SelStart(), tagStart);
+  }
+}
+
+// Pressed again and again, the keys walk from tag to tag. Each list gives the page after every press;
+// its last press finds no further tag and leaves the caret where it was.
+TEST_F(TagNavigationTest, RepeatedKeysWalkFromTagToTagAndStopAtTheLastOne) {
+  const char* const forwards[] = {
+      "<p>|One <b>two</b>\r\n</p> end",
+      "<p>One <b>|two</b>\r\n</p> end",
+      "<p>One <b>two</b>|\r\n</p> end",
+      "<p>One <b>two</b>\r\n</p>| end",
+      "<p>One <b>two</b>\r\n</p>| end",
+  };
+  const char* const backwards[] = {
+      "<p>One <b>two</b>\r\n|</p> end",
+      "<p>One <b>two|</b>\r\n</p> end",
+      "<p>One |<b>two</b>\r\n</p> end",
+      "|<p>One <b>two</b>\r\n</p> end",
+      "|<p>One <b>two</b>\r\n</p> end",
+  };
+  TEditForm* editor = NewWindow();
+  SetMarked(editor->Text(), QStringLiteral("|<p>One <b>two</b>\r\n</p> end"));
+  for (const char* stop : forwards) {
+    Key(editor, Qt::Key_Period, Qt::ControlModifier);
+    EXPECT_EQ(Shown(editor), QString::fromUtf8(stop));
+  }
+  for (const char* stop : backwards) {
+    Key(editor, Qt::Key_Period, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Shown(editor), QString::fromUtf8(stop));
+  }
+  EXPECT_FALSE(editor->Text().Modified());
+}
+
 // F8 turns The Changer on and Shift+F8 turns Paragraph only on; each shows one box, answered by
 // the OK queued before its key. Turning on Paragraph only leaves The Changer off.
 TEST_F(TagNavigationTest, SwitchesExplainThemselvesWhenTurnedOnAndShowTheirCheckMarks) {
@@ -65,6 +118,7 @@
   QAction* changer = Action("TheChanger1");
   QAction* popupChanger = Action("PopupTheChanger1");
   QAction* paragraphOnly = Action("paragraphonly1");
+  for (QAction* item : {changer, popupChanger, paragraphOnly}) EXPECT_FALSE(item->isChecked());
 
   ui_.AnswerMessage(MsgResult::kOk);
   Key(editor, Qt::Key_F8);
@@ -78,6 +132,7 @@
   popupChanger->trigger();
   EXPECT_FALSE(frame_->Switches().changer);
   EXPECT_FALSE(changer->isChecked());
+  EXPECT_FALSE(popupChanger->isChecked());
   // Still one box in all, so turning the switch off shows nothing.
   EXPECT_EQ(ui_.Shown().size(), 1u);
 
@@ -86,6 +141,8 @@
   EXPECT_TRUE(frame_->Switches().paragraphOnly);
   EXPECT_TRUE(paragraphOnly->isChecked());
   EXPECT_EQ(ui_.Last().caption, "The Changer - Paragraph only");
+  EXPECT_EQ(ui_.Shown().size(), 2u);
+  for (QAction* item : {changer, popupChanger}) EXPECT_FALSE(item->isChecked());
   EXPECT_FALSE(frame_->Switches().changer);
 
   // A second window shows the same switches.
@@ -98,7 +155,7 @@
 }
 
 // For a window numbered 101, each switch item only shows a box captioned "Setting The Changer",
-// and neither switch turns on.
+// and neither switch turns on or gets a check mark. The text stays as it is.
 TEST_F(TagNavigationTest, AViewingCopyOnlySaysWhatTheSwitchesAreFor) {
   TEditForm* editor = Window("{\\rtf1 x}");
   editor->SetNumber(101);
@@ -106,7 +163,11 @@
     ui_.AnswerMessage(MsgResult::kOk);
     Trigger(item);
     EXPECT_EQ(ui_.Last().caption, "Setting The Changer") << item;
-  }
+    frame_->Menus().Refresh();
+    EXPECT_FALSE(Action(item)->isChecked()) << item;
+  }
+  EXPECT_EQ(ui_.Shown().size(), 2u);
+  EXPECT_EQ(editor->Text().Text(), "{\\rtf1 x}");
   EXPECT_FALSE(frame_->Switches().changer);
   EXPECT_FALSE(frame_->Switches().paragraphOnly);
 }
@@ -136,10 +197,37 @@
   EXPECT_TRUE(ui_.AllAnswered());
 }
 
+// Inside a tag everything outside double quotes is lowered, unquoted values included. Quoted values and
+// the text between tags stay, and one Undo gives back the page of each case.
+TEST_F(TagNavigationTest, LoweringChangesOnlyTheUnquotedPartOfTags) {
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"One<BR>TWO", "One<br>TWO"},
+      {"<TABLE BORDER=Yes>Cell ONE</TABLE>", "<table border=yes>Cell ONE</table>"},
+      {"<IMG SRC=\"A.GIF\" ALT=\"Big PICTURE\">", "<img src=\"A.GIF\" alt=\"Big PICTURE\">"},
+      {"<P>\xF0\x9F\x98\x80 \xC3\x89T</P>", "<p>\xF0\x9F\x98\x80 \xC3\x89T</p>"},
+      {"<b class=\"Note\">Some TEXT</b>", "<b class=\"Note\">Some TEXT</b>"},
+  };
+  ui_.AnswerAlways(QStringLiteral("Making unquoted HTML tag content lower case."), MsgResult::kOk);
+  TEditForm* editor = NewWindow();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    SetMarked(editor->Text(), QString::fromUtf8(c.before));
+    Trigger("TagToLowerCase1");
+    EXPECT_EQ(editor->Text().Text(), QString::fromUtf8(c.after));
+    editor->Text().Undo();
+    EXPECT_EQ(editor->Text().Text(), QString::fromUtf8(c.before));
+  }
+}
+
 TEST_F(TagNavigationTest, LoweringTheTagsOfALargeDocumentIsQuickAndUndoesAtOnce) {
-  QString page;
   const QString line = QStringLiteral("<P CLASS=\"Note\">Some TEXT with <B>BOLD</B> words</P>\r\n");
-  while (page.size() < 5'000'000) page += line;
+  const QString lowered = QStringLiteral("<p class=\"Note\">Some TEXT with <b>BOLD</b> words</p>\r\n");
+  // Just over 5,000,000 characters.
+  const auto count = 5'000'000 / line.size() + 1;
+  const QString page = line.repeated(count);
   TEditForm* editor = Window(page);
   ui_.AnswerMessage(MsgResult::kOk);
   QElapsedTimer timer;
@@ -147,7 +235,8 @@
   Trigger("TagToLowerCase1");
   // Lowering must finish in under a second, and one Undo must restore the exact original.
   EXPECT_LT(timer.elapsed(), 1000);
-  EXPECT_TRUE(editor->Text().Text().startsWith("<p class=\"Note\">Some TEXT with <b>BOLD</b> words</p>\r\n"));
+  // Every line is lowered, not just the first.
+  EXPECT_EQ(editor->Text().Text(), lowered.repeated(count));
   editor->Text().Undo();
   EXPECT_EQ(editor->Text().Text(), page);
 }
